The line test says that lines are 8-connected along their rows or columns, but it looks only at neighbouring rows. A gap in a horizontal line shows only if the rasteriser draws the line differently. Have the test itself catch missing columns in the lines it draws, and make sure that horizontal and vertical lines always occur, since random ends seldom give them.

The comment above the connectivity check promises that a line is joined along its rows or columns. The code, however, computes only lo and hi from y1 and y2, and its loop visits pairs of neighbouring rows. For a horizontal line lo equals hi, so the loop body does not run at all, and the existing comment admits that gaps then show only in the comparison with the rasteriser. A line that is much wider than tall has nearly the same weakness. One touching pair of pixels satisfies each pair of rows, so a hole in the middle of a long run goes unnoticed there. If the engine and the rasteriser shared such a fault, neither check would report it.

The natural remedy is the same check turned by ninety degrees. For each pair of neighbouring columns between the smaller and the larger of x1 and x2, some lit pixel in the left column must touch a lit pixel in the right one, either level with it or one row above or below. The lit helper already serves the row loop for neighbours at the edge of the surface, so it can serve the columns too. I could choose one direction by comparing the spans, but that is not needed. A path that is joined from one end to the other crosses every column and every row between them, so both checks hold for any correct line.

Take a line from (10, 5) to (20, 5) whose pixel at (15, 5) is missing. Today lo and hi are both 5 and no row pair is examined. With the column check, the pairs 14 and 15, and 15 and 16, are both reported as not joined. For a line from (0, 10) to (40, 12), the present loop examines two row pairs, while the new one adds forty column pairs.

The second need is to have such lines in the test at all. The ends come from pick over 96 columns and 40 rows, so about one line in 40 is horizontal and about one in 96 is vertical. Among 200 lines that means roughly five and two, and a different seed could give none. I prefer to append 40 lines after the random ones instead of replacing some of them. Each pass still makes the same four pick calls, so the first 200 lines keep their ends. The appended lines alternate, with y2 set to y1 on even n and x2 set to x1 on odd n, which gives 20 of each.

A vertical line has no column pair and a horizontal one has no row pair, so each is covered by the other loop. If both ends happen to coincide, neither loop runs, which is right for a single pixel. The failure text should name the line and the two columns, in the same form as the row message, so that a gap can be located at once. The comment about horizontal lines has to change too, because their gaps no longer depend on the rasteriser to be seen.

@@ -664,12 +664,21 @@
     std::mt19937 rng(3);
     std::string differences;
     int differing = 0;
-    for (int n = 0; n < 200; ++n) {
+    // The lines between random ends come first. Horizontal and vertical lines follow in turn,
+    // because random ends give them too seldom to rely on.
+    const int randomLines = 200, straightLines = 40;
+    for (int n = 0; n < randomLines + straightLines; ++n) {
         std::vector<uint8_t> zero(s.size(), 0);
         kxsim::machine().writePhysical(card().linearBase(), zero.data(), zero.size());
         Reference ref(s);
         ASSERT_NE(ref.lib, nullptr);
         int32_t x1 = pick(rng, 0, 95), y1 = pick(rng, 0, 39), x2 = pick(rng, 0, 95), y2 = pick(rng, 0, 39);
+        if (n >= randomLines) {
+            if (n % 2 == 0)
+                y2 = y1;
+            else
+                x2 = x1;
+        }
         // drawEngineLine sets no colour itself, so this call must come first; 0xFF is the value
         // lit looks for.
         setColors(s, 0xFF, 0);
@@ -687,9 +696,18 @@
         // each side along the line's rows or columns, and there are as many
         // rows (or columns) lit as the line spans.
         int32_t lo = y1 < y2 ? y1 : y2, hi = y1 < y2 ? y2 : y1;
-        // Looks at each pair of neighbouring rows for one touching pair of lit pixels. A
-        // horizontal line has no such pair, so gaps in it show only in the comparison with the
-        // rasteriser.
+        int32_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+        // Looks at each pair of neighbouring columns for one touching pair of lit pixels, which
+        // finds the gaps in a line wider than tall. A vertical line has no such pair of columns.
+        for (int32_t x = left; x < right; ++x) {
+            bool joined = false;
+            for (int32_t y = 0; y < s.height && !joined; ++y)
+                joined = lit(x, y) && (lit(x + 1, y - 1) || lit(x + 1, y) || lit(x + 1, y + 1));
+            EXPECT_TRUE(joined) << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "): columns " << x
+                                << " and " << x + 1 << " not joined";
+        }
+        // Looks at each pair of neighbouring rows in the same way. A horizontal line has no such
+        // pair of rows, so gaps in it show in the columns above.
         for (int32_t y = lo; y < hi; ++y) {
             bool joined = false;
             for (int32_t x = 0; x < s.width && !joined; ++x)
